Reading from standard input or writing to standard output fails when the stream is in non-blocking mode and is briefly not ready. The user gets an error although nothing is wrong, and a reader of the output may be left with only the first part of a file. Opening a named pipe also fails when a signal arrives during the wait for the other end. These situations should be waited out, in readFile, writeFile and writeAll alike, so that commands work in pipelines whatever mode the streams were left in. Real errors must still be reported as they are today.

The read loop in readFile and the write loop in writeAll already accept that a system call can fail for a passing reason. Both treat EINTR as a cue to try again, and they treat every other error number as final. EAGAIN falls into that second group, although it is just as temporary: it only says that a non-blocking descriptor has no data, or no room, at this moment.

At first sight EAGAIN seems impossible here, because neither call to open passes O_NONBLOCK. The path "-" is the way in. For it the code duplicates STDIN_FILENO or STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If the parent process, or another program in the same pipeline, has set O_NONBLOCK on that pipe or terminal, our descriptor is non-blocking too, and we have no say in it.

On the input side, suppose standard input is a non-blocking pipe whose writer has not produced anything yet. The first read returns -1 with errno EAGAIN. Today that leads straight to a CommandError with ExitCode::Unreadable and the text "cannot be read: " followed by the system's wording, on Linux "Resource temporarily unavailable". With the new lines the process sleeps until the pipe has data or is closed by its writer, and then it reads again. The command gets the same bytes as it would from a blocking pipe.

The output side is worse, because part of the data is already gone when the failure shows. Take 200000 bytes for a non-blocking pipe that holds 65536 bytes, with a slow reader. The first write returns 65536, so done is 65536. The second write finds the pipe full and fails with EAGAIN, writeAll returns false, and writeTo throws NotWritten while the reader holds a truncated file. With the change, writeAll waits for room and goes on with the remaining 134464 bytes from the same offset, because a failed write leaves done as it was.

The third case concerns open. Opening a named pipe blocks until the other end is opened as well, and a signal handler installed without SA_RESTART can end that wait with EINTR. The loops for reading and writing survive such a signal, but the calls to open do not: they hand -1 to FileDescriptor and the failure is reported. It makes little sense that the same signal is harmless a moment later, so open should be repeated on EINTR too.

The obvious alternative for the first two cases is to clear O_NONBLOCK on the duplicate with fcntl. I reject it for the same reason that causes the problem: the flag belongs to the shared open file description, so clearing it would change the mode for the parent and for every other process that holds the stream. Simply repeating the call on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the other side is slow. Waiting with poll has neither drawback, and it costs nothing on a blocking descriptor because it is only reached after EAGAIN.

I put the decision into one helper, canRepeat, which looks at errno after a failed call. It says yes for EINTR, waits for EAGAIN, and says no for anything else. The reading loop passes POLLIN and the writing loop passes POLLOUT. The wait itself sits in waitUntilReady, which resumes when a signal interrupts poll and has no time limit. A limit would need an arbitrary number, and a blocking stream has none either.

The error contract of writeAll matters, since its callers build their messages from errno after it returns false. For an ordinary failure such as ENOSPC, canRepeat makes no system call, so errno still holds the value from write. If poll itself fails with something other than EINTR, errno describes that failure, which is then the true reason. In both cases reasonOf gets a meaningful number.

A closed other end must not turn into an endless wait. poll also returns when the descriptor reports a hang-up or an error, and I deliberately do not inspect revents. The next read or write then gives the real answer: end of file as a length of 0, or an error such as EPIPE that canRepeat refuses. That keeps the judgement about failures in the place where it already is.

Both places that open a file have the same conditional between duplicating and opening, so the repetition on EINTR belongs in a shared function, openOrDuplicate. It takes a plain C string rather than a filesystem path. readFile holds a std::string, and a temporary path would be destroyed between the failed open and the check of errno, which is an unnecessary risk. Comparing with strcmp recognises "-" just as before, close-on-exec is still set in both branches, and writeTo still passes its extra flags and mode through.

writeAll has other callers, among them the audit log of the service and the code that passes text on to STDERR_FILENO. For regular files nothing should differ, because they do not normally report EAGAIN. For a non-blocking standard error that is full, the call now waits where it used to return false. That is how a blocking standard error behaves anyway, so I consider it right, but it is a difference that those callers can notice.

A test can use a pipe with O_NONBLOCK set on the tested end. For writeAll, a thread that starts reading late should receive all 200000 bytes in order, and the call should return true. For readFile with "-", standard input is replaced by an empty non-blocking pipe that is filled and closed after a short pause, and the bytes must match. A third test should close the reading end while writeAll waits, with SIGPIPE ignored, and expect false with errno EPIPE. For the named pipe, a signal without SA_RESTART during the wait in open should leave the result intact.

@@ -3,7 +3,8 @@
  * 64 KiB parts until end of file, up to 1 GiB. A regular file is written as a partial file in the
  * same folder, which is then renamed over the target, so the name shows only complete contents;
  * other existing targets are written in place. Failures become CommandError with an exit code and
- * a reason from reasonOf.
+ * a reason from reasonOf. A signal that interrupts a call, and a non-blocking stream that is not
+ * ready yet, are no failures: the call is repeated, for the stream after waiting until it is ready.
  */
 #include "system/file_bytes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,11 +33,49 @@
 constexpr mode_t permissions = 07777;
 constexpr int mostLinks = 40;
 
+// Opens a file, or duplicates the given standard stream for "-", so that closing the result leaves
+// the stream open. Negative when that failed; errno tells why.
+int openOrDuplicate(const char* path, int stream, int flags, mode_t mode) {
+    if (std::strcmp(path, standardStream) == 0)
+        return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    for (;;) {
+        const int fd = ::open(path, flags | O_CLOEXEC, mode);
+        // Opening a named pipe waits for its other end, and a signal can interrupt that.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until a descriptor can be read (POLLIN) or written (POLLOUT). A closed other end or an
+// error ends the wait as well; the next read or write then reports it. False when waiting failed;
+// errno tells why.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether to repeat a read or write that has just failed with errno. When not, errno tells why.
+bool canRepeat(int fd, short events) {
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        // A standard stream shares its flags with other processes, which may have made it
+        // non-blocking. Clearing the flag here would change it for them too.
+        return waitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
 void writeTo(const fs::path& path, int flags, mode_t mode, const unsigned char* bytes, std::size_t size) {
-    // A duplicate of standard output, so that closing it in the destructor leaves standard output
-    // open.
-    const FileDescriptor file(path == standardStream ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode));
+    const FileDescriptor file(openOrDuplicate(path.c_str(), STDOUT_FILENO, O_WRONLY | flags, mode));
     if (file.get() < 0 || !writeAll(file.get(), bytes, size))
         throw CommandError(ExitCode::NotWritten, "cannot be written: " + reasonOf(errno));
 }
@@ -43,8 +83,7 @@
 } // namespace
 
 std::vector<unsigned char> readFile(const std::string& path) {
-    const FileDescriptor file(path == standardStream ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(openOrDuplicate(path.c_str(), STDIN_FILENO, O_RDONLY, 0));
     if (file.get() < 0) {
         // A missing file, or a path through something that is not a folder, is Missing; every
         // other failure is Unreadable.
@@ -59,7 +98,7 @@
         if (length == 0)
             return bytes;
         if (length < 0) {
-            if (errno == EINTR)
+            if (canRepeat(file.get(), POLLIN))
                 continue;
             throw CommandError(ExitCode::Unreadable, "cannot be read: " + reasonOf(errno));
         }
@@ -93,7 +132,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t length = ::write(fd, bytes + done, size - done);
-        if (length < 0 && errno != EINTR)
+        if (length < 0 && !canRepeat(fd, POLLOUT))
             return false;
         if (length > 0)
             done += static_cast<std::size_t>(length);
